A slot-machine reel with a strong slowdown can brake to a standstill, or below zero, before its chosen cell reaches the centre, so the spin never ends. Braking should bring a cell down to kSlowestSpeed and hold it there until the winner arrives.

After timestop has run out, FixedUpdate brakes the cell by Time::fixedDeltaTime * slowdown whenever speed is at least kSlowestSpeed. The comparison looks at the speed before the subtraction, so nothing limits the result. The comment promises that the reel goes on creeping until the winner comes round, but that holds only while one braking step is small compared with kSlowestSpeed. Once speed is zero or negative, the cell is probably treated as stopped on the next physics step. If the chosen cell is outside kStopWindow at that moment, StopAllItem is not called and the spin hangs.

Take a fixedDeltaTime of 0.02 and a slowdown of 150, which makes a braking step of 3. With kSlowestSpeed at 2, a speed of 2.5 becomes -0.5 today, and a speed of 10 goes through 7 and 4 to 1. With the floor in place, both end at 2. With a gentler slowdown of 10 the step is 0.2, so a speed of 2.1 drops to 1.9 today and will settle at 2 instead. That small difference in the final creep is intended, because the constant then really is the slowest speed that braking produces.

I considered replacing only results at or below zero, but a result such as 0.01 would survive, and the reel would then take a very long time to bring the winner round. Capping slowdown would change the whole braking curve rather than just its end. A floor applied to the braked value fixes both cases, and a small helper next to CellRect keeps the rule and its reason in one place.

A cell that already moves slower than kSlowestSpeed must not be sped up, so the helper returns such a speed as it is. The window check stays after the braking and still does not look at speed. A test should give a chosen cell a slowdown whose single step exceeds its speed, place it above the window, and check that speed settles at kSlowestSpeed and that the reel does stop. A second check should confirm that a starting speed of 1.5 stays at 1.5.

@@ -30,6 +30,15 @@
 constexpr float kMostPieces = 5.f;
 
 RectTransform* CellRect(const Component& c) { return dynamic_cast<RectTransform*>(c.transform()); }
+
+// The speed after one physics step of braking, never braked below kSlowestSpeed. A cell at 0 or
+// less counts as stopped, so a strong slowdown without this floor would halt the reel before the
+// winner reaches the centre. A cell that is already slower keeps its speed.
+float BrakedSpeed(float speed, float slowdown) {
+  if (speed < SMButton::kSlowestSpeed) return speed;
+  const float braked = static_cast<float>(speed - Time::fixedDeltaTime * slowdown);
+  return std::max(SMButton::kSlowestSpeed, braked);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the bonus of a cell
@@ -184,9 +193,9 @@
     timestop -= Time::fixedDeltaTime;
     return;
   }
-  // Braking ends once speed is under kSlowestSpeed, so the reel goes on creeping until the winner
-  // comes round.
-  if (speed >= kSlowestSpeed) speed -= Time::fixedDeltaTime * slowdown;
+  // Braking ends at kSlowestSpeed, however strong the slowdown, so the reel goes on creeping until
+  // the winner comes round.
+  speed = BrakedSpeed(speed, slowdown);
   // The window is 80 wide, so a step shorter than that cannot carry the winner across it unseen.
   // Speed is not tested here: the first pass after timestop stops the reel.
   if (isChoosenItem && y > -kStopWindow && y < kStopWindow) {
